The simulated stream in the LivePacer tests always stamps its pieces by the same clock they arrive on, although a real sender's clock differs from ours. Cover a sender whose clock is an hour ahead or behind, so a pacer that relies on agreeing clocks is caught.

Stream::Run passes both arguments of Picture and Sound from the same m_time: the arrival is m_time plus the way, and the sender's time is m_time itself. The difference between them is therefore always exactly the chosen way, a small number of milliseconds that is not negative. LivePacer takes `now` and `media` as separate values, and Pacer's own description says that the sender's clock and this one are not the same. A mistake such as treating a negative difference as zero could go unnoticed with these inputs.

I add a senderAhead member to Stream, in milliseconds and 0 by default, and put it only into the sender's time. Setting pictureWay and soundWay to huge or negative values would give the same differences, but it would move the arrival times too and misuse a field that means travel time. Since both kinds of media come from one sender, Run computes the sender's time once per tick as `made` and hands it to both calls. The comment that describes the arguments has to change, because the second one is no longer simply the time.

With the default ways of 100 ms and 150 ms, a picture made at m_time 33 is passed today as 133 ms and 33 ms, a difference of 100 ms. With senderAhead at 3600000 the second argument becomes 3600033 ms and the difference is -3599900 ms. With the default of 0 the arguments are what they are today, so a test that leaves the member alone gets the same inputs.

The new test runs five seconds with the offset at minus and plus one hour. The sound shift should be its way minus the offset plus kSoundCushion: 3600220 ms for a sender an hour behind, and -3599780 ms for one an hour ahead. Sound should still be due kSoundBehind after the picture, and Behind should be 0, since a constant offset is not lateness. The implementation probably works on differences throughout, so I expect these checks to hold without any change to the pacer.

@@ -26,12 +26,14 @@
     void Run(std::int64_t milliseconds) {
         // m_time is kept across calls, so each Run continues where the last one stopped.
         for (const std::int64_t end = m_time + milliseconds; m_time < end; ++m_time) {
+            // When a piece of this moment was made, by the sender's clock.
+            const std::int64_t made = (m_time + senderAhead) * kMilli;
             if (pictures && m_time % 33 == 0) {
-                // Passes the time plus the way, then the time, both in kMilli units.
-                pictureShift = pacer.Picture((m_time + pictureWay) * kMilli, m_time * kMilli);
+                // Passes the time plus the way, then the sender's time, both in kMilli units.
+                pictureShift = pacer.Picture((m_time + pictureWay) * kMilli, made);
             }
             if (sound && m_time % 21 == 0) {
-                soundShift = pacer.Sound((m_time + soundWay) * kMilli, m_time * kMilli);
+                soundShift = pacer.Sound((m_time + soundWay) * kMilli, made);
             }
         }
     }
@@ -41,6 +43,7 @@
     bool sound = true;
     std::int64_t pictureWay = 100;
     std::int64_t soundWay = 150;
+    std::int64_t senderAhead = 0;  // how far the sender's clock is ahead of ours
     std::int64_t pictureShift = 0;
     std::int64_t soundShift = 0;
 
@@ -67,6 +70,17 @@
     stream.Run(1000);
     EXPECT_EQ(stream.soundShift, 150 * kMilli + LivePacer::kSoundCushion);
     EXPECT_EQ(stream.soundShift - stream.pictureShift, LivePacer::kSoundBehind);
+}
+
+TEST(LivePacer, ASenderWithAnotherClockOnlyMovesTheShifts) {
+    for (const std::int64_t ahead : {-3600000, 3600000}) {  // an hour behind, an hour ahead
+        Stream stream;
+        stream.senderAhead = ahead;
+        stream.Run(5000);
+        EXPECT_EQ(stream.soundShift, (150 - ahead) * kMilli + LivePacer::kSoundCushion) << ahead;
+        EXPECT_EQ(stream.soundShift - stream.pictureShift, LivePacer::kSoundBehind) << ahead;
+        EXPECT_EQ(stream.pacer.Behind(), 0) << ahead;
+    }
 }
 
 TEST(LivePacer, SoundWaitsForPicturesThatTakeLonger) {
